The SFTP command-line tests log in with a private key file only once, to run pwd. Every command, the folder trees over one and four connections, the continued download and the host key checks run with a password alone, so a fault that shows only after a key login would go unnoticed. Run these cases with both logins, and have them confirm from the server's log that the intended login was the one used. The key login should also be shown to send no password, and an unknown or changed host key should stop the run before any password or key is offered.

The present helpers tie almost every case to one way of logging in. Run always puts Url() into the arguments, and Url() defaults withPassword to true, so each command built through Run carries the password in its URL. The only case that turns this off is keyFileLogin, which spells out its own argument list with --identity and asks for nothing more than pwd. Key files are therefore covered for the login itself and for one harmless command.

That matters because the two logins reach the same work by different routes. A user with a key has no password in the URL, and a later step that relies on one would fail only for that user. The folder trees with --parallel 4 are the likeliest place: their comment says the connections share one login, and that is just as important when the login came from a key. I want the same checks under both logins, so that a difference between them shows up as one failing data row.

I make the login an explicit value, an enum class Login with Password and KeyFile, and pass it to the helpers. Url takes it in place of the path and the bool, since every caller uses the same path anyway. A bool parameter would do the same job, but Run(true, ...) says nothing to the reader, and the enum also serves directly as a QtTest data column. The engine's test helpers already use an enum that way for the kind of FTP server.

For the user "u" with the password "p" on port 2222, Run({"pwd"}) today gives --known-hosts, the file, sftp://u:p@127.0.0.1:2222/~/ and pwd. With Login::Password the new Run gives exactly the same list. With Login::KeyFile it gives --known-hosts, the file, --identity, the key file, sftp://u@127.0.0.1:2222/~/ and pwd, which is the order keyFileLogin already uses.

QtTest also offers global data through initTestCase_data, which would run every function twice without touching any signature. I decide against it. It would repeat the search over FTP and SFTP as well, which takes its login from saved profiles and not from Run, so its second run would prove nothing new. Separate _data functions name exactly the cases that depend on the login.

hostKeys needs the same arguments with a known hosts file of its own. I split the helper for that: RunWith takes the known hosts file, and Run calls it with m_knownHosts. Otherwise hostKeys would need its own branch for --identity, and the two places could drift apart.

Running a case twice exposes leftovers. everyCommand writes größe.bin, zurück.bin and possibly fehlt.txt into m_local, which lives as long as the whole test object. On the second row zurück.bin would already exist, and how get treats an existing target is a separate question that this case should not depend on. Each row therefore gets a QTemporaryDir of its own. The remote side needs no such care in that case, because Übung is removed by the rmdir command.

folderTrees leaves more behind. It takes all permissions from datei-ä4.bin inside the remote tree, and the tree stays on the server. With the present name, baum1 for one connection, the key row would upload into the password row's tree and hit a file that the test user may not write. The remote name therefore includes the login: baum-password-1 and baum-key-1, and the same pair ending in 4. The local folders are already made per row. continuesADownload also gets a fresh local folder, so the 400000 bytes it starts from are the only thing there.

The check for the shared login has to change with the key rows. It counts the text "Accepted " in the log and expects 1, which is right for a password. At its debug level, sshd probably also writes a line of the form "Accepted key ED25519 SHA256:... found at ..." when it finds the key in the authorized file, and that line is not a login. A key login followed by such a line would give a count of 2 or more although only one login took place.

Logins() therefore matches "Accepted", one word for the method, and "for". The line "Accepted password for u from ..." counts once under both versions, and so does "Accepted publickey for u from ...". The key line has the key type and fingerprint after "key" and no "for", so it counts 1 under the present check and 0 under the new one. The expected number stays 1, so four connections that log in four times still fail the test.

A key row is worth little if the run quietly logs in some other way, so OnlyLogsInWith compares the public key logins with all logins. For Login::KeyFile the two must be equal, and for Login::Password there must be no public key login. It also demands at least one login, because an empty log would otherwise satisfy the password case. I clear the log before the runs that each check covers.

keyFileLogin stays as the small, direct case and gains two assertions. It checks that the login was by public key and that "method password" does not appear in the log. Today it would pass on exit code 0 and the right folder alone, whatever the client tried on the way. Its URL holds no password, so a password request there would be a fault worth seeing.

hostKeys currently looks only for "method password" after an unknown and after a changed key. For a key login that check is nearly empty, since a client that offered its key too early would not trip it. AskedToLogIn looks for password, publickey and keyboard-interactive requests, so it includes what is checked now and asks for more in the password row too. I leave out "method none", because that request only asks which methods the server takes and gives nothing away. The exit codes 2 and 3 stay as they are, because the host key is judged before the login and they should not depend on it.

The second hostKeys row starts after the first has already changed the server's key. It begins with a new, empty temporary folder for its known hosts and reads the fingerprint from the running server, so it meets an unknown key again and changes it once more. The price of the whole change is run time: folderTrees goes from two rows to four, and the other three cases run twice. What the tests should pin down is that every row gives the same files, exit codes and login count, and that the log names the login the row asked for.

@@ -1,6 +1,7 @@
 // glimra-cli with sftp:// URLs against OpenSSH's sshd on 127.0.0.1: every
 // command, folder trees over one and four connections, a continued download,
-// and what happens to unknown and changed host keys.
+// and what happens to unknown and changed host keys. Each of these runs with
+// the password in the URL and again with a private key file.
 #include "../search/searchfixture.h"
 #include "clirunner.h"
 #include "enginetesthelpers.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,18 +31,66 @@
     QTemporaryDir m_local;
     QString m_knownHosts;
 
-    QString Url(const QString &path = u"/~/"_s, bool withPassword = true) const
+    // How a run logs in: with the password in its URL, or with a private key
+    // file and a URL that names the user alone.
+    enum class Login { Password, KeyFile };
+
+    // The column "login": both ways to log in.
+    static void AddLoginRows()
+    {
+        QTest::addColumn<Login>("login");
+        QTest::newRow("password") << Login::Password;
+        QTest::newRow("key file") << Login::KeyFile;
+    }
+
+    QString Url(Login login) const
     {
         const QString password =
-            withPassword ? u":"_s + QString::fromLatin1(QUrl::toPercentEncoding(m_server.password()))
-                         : QString();
-        return u"sftp://%1%2@127.0.0.1:%3%4"_s.arg(m_server.user(), password).arg(m_server.port()).arg(path);
-    }
-
-    // The options every run needs: the known hosts of the test, no agent.
-    QStringList Run(const QStringList &command) const
-    {
-        return QStringList{u"--known-hosts"_s, m_knownHosts, Url()} + command;
+            login == Login::Password
+                ? u":"_s + QString::fromLatin1(QUrl::toPercentEncoding(m_server.password()))
+                : QString();
+        return u"sftp://%1%2@127.0.0.1:%3/~/"_s.arg(m_server.user(), password).arg(m_server.port());
+    }
+
+    // A command with the options and the URL it needs to log in as asked.
+    QStringList RunWith(const QString &knownHosts, Login login, const QStringList &command) const
+    {
+        QStringList arguments{u"--known-hosts"_s, knownHosts};
+        if (login == Login::KeyFile)
+            arguments << u"--identity"_s << m_server.agentKeyFile();
+        arguments << Url(login);
+        return arguments + command;
+    }
+
+    // The same with the known hosts of the test.
+    QStringList Run(Login login, const QStringList &command) const
+    {
+        return RunWith(m_knownHosts, login, command);
+    }
+
+    // The logins sshd took since the last clearLog(). A line "Accepted key
+    // ..." only says that a key was found, so the "for" of a login counts.
+    int Logins() const
+    {
+        static const QRegularExpression accepted(u"Accepted \\S+ for "_s);
+        return int(m_server.log().count(accepted));
+    }
+
+    // Whether there were logins since the last clearLog(), all of this kind.
+    bool OnlyLogsInWith(Login login) const
+    {
+        const int all = Logins();
+        const int byKey = int(m_server.log().count(u"Accepted publickey for "_s));
+        return all > 0 && byKey == (login == Login::KeyFile ? all : 0);
+    }
+
+    // Whether a client offered a password or a key since the last clearLog().
+    // "method none" offers nothing: it asks which methods the server takes.
+    bool AskedToLogIn() const
+    {
+        const QString log = m_server.log();
+        return log.contains(u"method password"_s) || log.contains(u"method publickey"_s) ||
+               log.contains(u"method keyboard-interactive"_s);
     }
 
     QString Remote(const QString &relative) const { return m_server.rootDir() + u'/' + relative; }
@@ -81,52 +131,63 @@
         QCOMPARE(places, (QStringList{u"/musik\tftp.mp3"_s, sftpFolder + u"\tsftp.mp3"_s}));
     }
 
+    void everyCommand_data() { AddLoginRows(); }
+
     // One session after another, as a user works: each command checked on
     // the server's disk.
     void everyCommand()
     {
+        QFETCH(Login, login);
+        // Local files of this row alone: no get meets what another row fetched.
+        QTemporaryDir work;
+        m_server.clearLog();
         CliResult result;
-        RUN_OK(result, Run({u"mkdir"_s, u"Übung"_s}));
+        RUN_OK(result, Run(login, {u"mkdir"_s, u"Übung"_s}));
         QVERIFY(QFileInfo(Remote(u"Übung"_s)).isDir());
 
         const QByteArray content = RandomBytes(300000, 1);
-        const QString local = m_local.filePath(u"größe.bin"_s);
+        const QString local = work.filePath(u"größe.bin"_s);
         QVERIFY(Write(local, content));
-        RUN_OK(result, Run({u"put"_s, local, u"Übung/größe.bin"_s}));
+        RUN_OK(result, Run(login, {u"put"_s, local, u"Übung/größe.bin"_s}));
         QCOMPARE(FileContent(Remote(u"Übung/größe.bin"_s)), content);
 
-        RUN_OK(result, Run({u"ls"_s, u"Übung"_s}));
+        RUN_OK(result, Run(login, {u"ls"_s, u"Übung"_s}));
         QVERIFY2(QString::fromUtf8(result.out).contains(u"größe.bin"_s), result.out.constData());
         QVERIFY2(QString::fromUtf8(result.out).contains(u"300000"_s) ||
                      QString::fromUtf8(result.out).contains(u"300.000"_s),
                  result.out.constData());
 
-        const QString fetched = m_local.filePath(u"zurück.bin"_s);
-        RUN_OK(result, Run({u"get"_s, u"Übung/größe.bin"_s, fetched}));
+        const QString fetched = work.filePath(u"zurück.bin"_s);
+        RUN_OK(result, Run(login, {u"get"_s, u"Übung/größe.bin"_s, fetched}));
         QCOMPARE(FileContent(fetched), content);
 
-        RUN_OK(result, Run({u"mv"_s, u"Übung/größe.bin"_s, u"Übung/neu.bin"_s}));
+        RUN_OK(result, Run(login, {u"mv"_s, u"Übung/größe.bin"_s, u"Übung/neu.bin"_s}));
         QVERIFY(QFileInfo::exists(Remote(u"Übung/neu.bin"_s)));
-        RUN_OK(result, Run({u"rm"_s, u"Übung/neu.bin"_s}));
+        RUN_OK(result, Run(login, {u"rm"_s, u"Übung/neu.bin"_s}));
         QVERIFY(!QFileInfo::exists(Remote(u"Übung/neu.bin"_s)));
-        RUN_OK(result, Run({u"rmdir"_s, u"Übung"_s}));
+        RUN_OK(result, Run(login, {u"rmdir"_s, u"Übung"_s}));
         QVERIFY(!QFileInfo::exists(Remote(u"Übung"_s)));
 
-        result = RunCli(Run({u"get"_s, u"fehlt.txt"_s, m_local.filePath(u"fehlt.txt"_s)}));
+        result = RunCli(Run(login, {u"get"_s, u"fehlt.txt"_s, work.filePath(u"fehlt.txt"_s)}));
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(!QFileInfo::exists(m_local.filePath(u"fehlt.txt"_s)), qPrintable(result.err));
+        QVERIFY2(!QFileInfo::exists(work.filePath(u"fehlt.txt"_s)), qPrintable(result.err));
+        QVERIFY2(OnlyLogsInWith(login), qPrintable(m_server.log()));
     }
 
     void folderTrees_data()
     {
+        QTest::addColumn<Login>("login");
         QTest::addColumn<int>("connections");
-        QTest::newRow("one connection") << 1;
-        QTest::newRow("four connections") << 4;
+        QTest::newRow("password, one connection") << Login::Password << 1;
+        QTest::newRow("password, four connections") << Login::Password << 4;
+        QTest::newRow("key file, one connection") << Login::KeyFile << 1;
+        QTest::newRow("key file, four connections") << Login::KeyFile << 4;
     }
 
     // A tree goes up and comes back whole, with one and with four connections.
     void folderTrees()
     {
+        QFETCH(Login, login);
         QFETCH(int, connections);
         const QString parallel = QString::number(connections);
         QTemporaryDir work;
@@ -135,18 +196,22 @@
             QVERIFY(Write(source + u"/ordner %1/datei-ä%2.bin"_s.arg(i % 3).arg(i),
                           RandomBytes(5000 + i * 999, i)));
         QVERIFY(Write(source + u"/leer.txt"_s, QByteArray()));
-        const QString remoteName = u"baum%1"_s.arg(connections);
+        // A tree of its own for each row: the last part below leaves a file in
+        // it that the user may not write.
+        const QString remoteName =
+            u"baum-%1-%2"_s.arg(login == Login::KeyFile ? u"key"_s : u"password"_s).arg(connections);
 
         CliResult result;
-        RUN_OK(result, Run({u"put"_s, u"-r"_s, u"--parallel"_s, parallel, source, remoteName}));
+        RUN_OK(result, Run(login, {u"put"_s, u"-r"_s, u"--parallel"_s, parallel, source, remoteName}));
         QCOMPARE(TreeOf(Remote(remoteName)), TreeOf(source));
 
         // The connections share the one login, each on a channel of its own.
         const QString target = work.filePath(u"ziel"_s);
         m_server.clearLog();
-        RUN_OK(result, Run({u"get"_s, u"-r"_s, u"--parallel"_s, parallel, remoteName, target}));
+        RUN_OK(result, Run(login, {u"get"_s, u"-r"_s, u"--parallel"_s, parallel, remoteName, target}));
         QCOMPARE(TreeOf(target), TreeOf(source));
-        QCOMPARE(m_server.log().count(u"Accepted "_s), 1);
+        QCOMPARE(Logins(), 1);
+        QVERIFY2(OnlyLogsInWith(login), qPrintable(m_server.log()));
 
         // A file the server refuses ends the download as it ends with one
         // connection: what arrived is whole, and no file taken but not yet
@@ -154,7 +219,7 @@
         const QString refused = u"ordner 1/datei-ä4.bin"_s;
         QVERIFY(QFile::setPermissions(Remote(remoteName + u'/' + refused), {}));
         const QString second = work.filePath(u"zweites"_s);
-        result = RunCli(Run({u"get"_s, u"-r"_s, u"--parallel"_s, parallel, remoteName, second}));
+        result = RunCli(Run(login, {u"get"_s, u"-r"_s, u"--parallel"_s, parallel, remoteName, second}));
         QVERIFY2(result.exitCode != 0 && result.err.contains(refused), qPrintable(result.err));
         const QMap<QString, QByteArray> arrived = TreeOf(second);
         const QMap<QString, QByteArray> expected = TreeOf(source);
@@ -164,52 +229,65 @@
                      qPrintable(file.key()));
     }
 
+    void continuesADownload_data() { AddLoginRows(); }
+
     // What a cut download left is continued to the byte.
     void continuesADownload()
     {
+        QFETCH(Login, login);
+        QTemporaryDir work;
         const QByteArray content = RandomBytes(1000000, 9);
         QVERIFY(m_server.addFile(u"gross.bin"_s, content));
-        const QString local = m_local.filePath(u"gross.bin"_s);
+        const QString local = work.filePath(u"gross.bin"_s);
         QVERIFY(Write(local, content.left(400000)));
+        m_server.clearLog();
         CliResult result;
-        RUN_OK(result, Run({u"--continue"_s, u"get"_s, u"gross.bin"_s, local}));
+        RUN_OK(result, Run(login, {u"--continue"_s, u"get"_s, u"gross.bin"_s, local}));
+        QVERIFY2(OnlyLogsInWith(login), qPrintable(m_server.log()));
         QCOMPARE(QCryptographicHash::hash(FileContent(local), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
-    // A private key file logs in without a password.
+    // A private key file logs in without a password, and none is sent.
     void keyFileLogin()
     {
-        const CliResult result = RunCli({u"--known-hosts"_s, m_knownHosts, u"--identity"_s,
-                                         m_server.agentKeyFile(), Url(u"/~/"_s, false), u"pwd"_s});
+        m_server.clearLog();
+        const CliResult result = RunCli(Run(Login::KeyFile, {u"pwd"_s}));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(QString::fromUtf8(result.out).trimmed(), QDir(m_server.rootDir()).canonicalPath());
-    }
+        QVERIFY2(OnlyLogsInWith(Login::KeyFile), qPrintable(m_server.log()));
+        QVERIFY2(!m_server.log().contains(u"method password"_s), qPrintable(m_server.log()));
+    }
+
+    void hostKeys_data() { AddLoginRows(); }
 
     // An unknown key ends the run with its fingerprint before any password
-    // goes out, unless it is to be accepted; a changed key is never taken.
+    // or key is offered, unless it is to be accepted; a changed key is never
+    // taken.
     void hostKeys()
     {
+        QFETCH(Login, login);
         QTemporaryDir keys;
         const QString knownHosts = keys.filePath(u"known_hosts"_s);
-        const QStringList unknown{u"--known-hosts"_s, knownHosts, Url(), u"pwd"_s};
+        const QStringList unknown = RunWith(knownHosts, login, {u"pwd"_s});
 
         m_server.clearLog();
         CliResult result = RunCli(unknown);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(m_server.hostKeyFingerprint()), qPrintable(result.err));
-        QVERIFY2(!m_server.log().contains(u"method password"_s), qPrintable(m_server.log()));
+        QVERIFY2(!AskedToLogIn(), qPrintable(m_server.log()));
 
         RUN_OK(result, QStringList{u"--accept-new-host-key"_s} + unknown);
         QVERIFY(QString::fromUtf8(FileContent(knownHosts)).contains(m_server.hostKeyType()));
         RUN_OK(result, unknown);
+        QVERIFY2(OnlyLogsInWith(login), qPrintable(m_server.log()));
 
         QString why;
         QVERIFY2(m_server.changeHostKey(&why), qPrintable(why));
         m_server.clearLog();
         result = RunCli(QStringList{u"--accept-new-host-key"_s} + unknown);
         QCOMPARE(result.exitCode, 3);
-        QVERIFY2(!m_server.log().contains(u"method password"_s), qPrintable(m_server.log()));
+        QVERIFY2(!AskedToLogIn(), qPrintable(m_server.log()));
         // The test's own known hosts follow the new key for what comes after.
         QVERIFY(Write(m_knownHosts, m_server.knownHostsLine()));
     }
